The Position check on the S7comm page ignores how many bytes the selected data type takes. A Real at position 1499 of the 1500-byte memory is accepted, although only its first byte lies inside. An enabled read or write row should be accepted only if its whole value fits in the memory. When the data type lowers the highest position, the error message should show that lower limit and name the type. One-byte types keep today's limit and message. Saved rows that run past the end will then be refused when the user confirms the page.

The row check in Controllo_dati has near its end a range check on "Position" that runs from 0 to memory - 1. That bound is right for a value of one byte. The same row also carries a Data_Type, and the DataTypes list offers Word, Int, DWord, DInt and Real, which take two or four bytes. The range check never looks at that column, so it tests only where the value starts and not where it ends.

With S7Memory at 1500, a Real at position 1497 needs bytes 1497 to 1500, and byte 1500 does not exist. Today 1497 lies between 0 and 1499, so the row passes. A read request of that kind would probably write past the input memory or be cut short in the converter, and a write request would probably send a byte that belongs to nothing. I cannot tell from the page which of these happens, but the configuration is wrong in either case, and this check is the place to catch it.

The rule I want is that the last valid position equals the memory size minus the number of bytes of the type. For a Real that gives 1500 - 4 = 1496, so position 1497 is refused and 1496 is accepted. For an Int it gives 1498, so 1498 passes and 1499 fails. For a Byte it gives 1499, which is exactly the present bound. A Bit occupies part of one byte, and positions count bytes, so it also counts as one.

The sizes need a home. I could keep the DataTypes list as it is and add a second list of sizes beside it, but then two lists would have to agree by position, and a type added to only one of them would go unnoticed. I prefer one table that pairs each name with its size and builds the drop-down items from it. The names and their order stay the same, so the column offers the same items and the stored attribute values do not change.

Construction order matters here, because the comment above PlcTypes says that the lists must exist before the grids that read them. The table can be constexpr, so it is ready before any dynamic initialisation starts. DataTypes stays at its present place among the lists and is filled from the table there, so the grids still find it complete.

The other obvious approach is to shorten the Position drop-down so that a bad position cannot be picked. prepareShow sets those items with setColumnItems, which gives one list to a whole column, while the limit differs from row to row with the data type. Cutting the list to 1496 would take valid positions away from Byte and Word rows. A list per cell would also not help with rows loaded from a file, or with a type that is changed after the position was chosen. The check therefore has to decide, and the list goes on offering every byte.

That has a consequence for the message. A user who picks 1498 from the list and reads only that the position must be between 0 and 1496 could well be puzzled, since the list clearly goes further. The tail of the message is already supplied by the check as text, so I can put the type after the number, which makes it end in "between 0 and 1496 (Real)". The type name is the same text the user picked in the row, so it needs no new numbered text. For one-byte types I leave the tail as the bare number, so their message stays as it is.

A type that the table does not know needs a decision. The check on Data_Type only requires that the cell is not empty, so an unfamiliar name from a file edited by hand can reach the position check. I treat it as one byte, which applies the limit that such a row gets today, because refusing unknown types is a different rule that would need its own message. An empty type has already failed its own check by then, and RowCheck reports only the first failure. An empty position reads as -1 and is still refused by the lower bound of 0.

PLC_Add, checked a few lines earlier, keeps its fixed range, since it addresses the PLC and not the converter's memory. Both tables go through the same function with their own memory size, so read and write rows get the new limit together. Several comments have to follow: the one at S7Memory that gives 0 to 1499 as the valid positions, the one in front of prepareShow that says the list and the check are in step, and the one about the texts whose limit the check supplies.

Tests should pin both sides of each boundary in both tables: Real at 1496 accepted and at 1497 refused, Int at 1498 accepted and at 1499 refused, Byte and Bit at 1499 accepted. One test should check that the refused Real names 1496 and the type, and another that a Byte with an empty position still gets the plain 1499. It is also worth comparing the items of the type column with the eight names in their present order. Existing projects with an overrunning row will now be stopped at this check, which is the intended difference.

@@ -19,15 +19,47 @@
 namespace {
 using enum platform::CellEditor;
 
-// Valid positions are therefore 0 to 1499. The checks do not use this constant directly but take
-// it from NByte_IN and NByte_OUT, which prepareShow sets.
+// The bytes are therefore numbered 0 to 1499. A value starts at its position and fills the bytes
+// after it, so the highest valid position depends on the data type: 1499 for a Byte, 1496 for a
+// Real. The checks do not use this constant directly but take it from NByte_IN and NByte_OUT,
+// which prepareShow sets.
 constexpr int S7Memory = 1500;  // bytes of the input and of the output memory
 
 // These lists must stay above S7_Read and S7_Write. Objects in one source file are constructed
 // from top to bottom, and the grids read the lists during their own construction; placed lower,
 // the lists would not exist yet at that moment.
 const QStringList PlcTypes{"Logo0BA8", "S7200", "S7300", "S7400", "S71200", "S71500"};
-const QStringList DataTypes{"Bit", "Byte", "Char", "Word", "Int", "DWord", "DInt", "Real"};
+// Each data type with the bytes it takes in the converter's memory. A Bit takes only part of a
+// byte, but positions count whole bytes, so it stands here with one.
+struct S7DataType {
+  const char* name;
+  int bytes;
+};
+constexpr S7DataType S7DataTypes[] = {
+    {"Bit", 1},
+    {"Byte", 1},
+    {"Char", 1},
+    {"Word", 2},
+    {"Int", 2},
+    {"DWord", 4},
+    {"DInt", 4},
+    {"Real", 4},
+};
+// The names alone, in the order of the table: the items of the "Data_Type" columns.
+QStringList dataTypeNames() {
+  QStringList names;
+  for (const S7DataType& type : S7DataTypes) names.append(QString::fromLatin1(type.name));
+  return names;
+}
+const QStringList DataTypes = dataTypeNames();
+// The bytes of the type of that name. A name that is not in the table, as a file edited by hand
+// may hold, counts as one byte, so that its position is still kept inside the memory.
+int dataBytes(const QString& dataType) {
+  for (const S7DataType& type : S7DataTypes) {
+    if (dataType == QLatin1StringView(type.name)) return type.bytes;
+  }
+  return 1;
+}
 const QStringList DataIdentifiers{"OB", "DB", "SDB", "FC", "SFC", "FB", "SFB"};
 const QStringList PlcAreas{"Direct peripheral access (P)", "Inputs (I)", "Output (Q)", "Flags (M) (Merker)"};
 // Serves two columns in each table: "PLC_Bit" for the PLC side and "Bit" for the start bit on the
@@ -186,7 +218,8 @@
 
 // The limits quoted in these messages are repeated by hand from Controllo_dati and from the size
 // of array_ip_Port, so a changed limit must be changed in both places. Texts 5977 and 5985 end in
-// a blank because the highest position is supplied by the check.
+// a blank because the highest position is supplied by the check, followed by the data type in
+// brackets when that type takes several bytes.
 constexpr DefaultText kTexts[] = {
     {5900, "S7comm Access"},
     {5901, "S7comm Access"},
@@ -333,7 +366,9 @@
       ACG_S7_Write(grid(S7_Write)) {}
 
 // The sizes are set first because the Position lists are made from them. Controllo_dati takes its
-// upper limit from the same two members, which keeps the list and the check in step.
+// upper limit from the same two members, so it accepts no position that the list lacks. The list
+// is shared by all rows of its column and offers every byte; the last few are too near the end for
+// a type of several bytes, and Controllo_dati refuses them for such a type.
 void TFS7_Protocol_Set_Access::prepareShow() {
   NByte_IN = S7Memory;
   NByte_OUT = S7Memory;
@@ -387,9 +422,16 @@
       r.range("PLC_Add", 0, 65535, rule.plcAdd);
       r.require(!r.trimmed("PLC_Bit").isEmpty(), rule.plcBit);
       r.range("PollTime", rule.pollMin, 100000000, rule.pollTime);
-      // The last position is one less than the size: 1500 bytes give 1499. The limit is passed
-      // along as text because the message breaks off after "between 0 and ".
-      r.range("Position", 0, memory - 1, {rule.position, QString::number(memory - 1)});
+      // The whole value has to lie in the memory, so the last position is the size less the bytes
+      // of the data type: 1500 bytes give 1499 for a Byte and 1496 for a Real. The limit is passed
+      // along as text because the message breaks off after "between 0 and ". A type of several
+      // bytes is named after it, since the Position list goes on beyond that limit.
+      const QString dataType = r.trimmed("Data_Type");
+      const int bytes = dataBytes(dataType);
+      const int last = memory - bytes;
+      QString limit = QString::number(last);
+      if (bytes > 1) limit += " (" + dataType + ")";
+      r.range("Position", 0, last, {rule.position, limit});
       r.require(!r.trimmed("Bit").isEmpty(), rule.startBit);
     };
   };
